A visit script with a mistyped number runs as if nothing were wrong. A word that cannot be read as a number silently becomes a fallback value, usually 0, so a command acts on a value nobody wrote and a check can pass by accident. The `clock` command likewise ignores text left over after the date or the time. A command or check with an unreadable number should fail with an error that names the word, and should not be carried out. `clock` should refuse leftover text with its existing error. Scripts whose numbers are readable should behave as before.

The root of the problem is `Num`, which returns `ParseNumber(w).value_or(0.0)`, and `F`, which casts that result to float. Its comment even says that an unreadable number counts as 0 and is not reported as an error. In a program that exists to find mistakes, this is the wrong default: the script author learns nothing, and whatever reads the word goes on with 0.

The effect is worst for checks. Take `expect position Marker O O O`, where the author typed the letter O three times. `F("O")` is 0.0f for each of them, so the comparison is made against the origin, and the check passes for any object that happens to sit there. `Run` promises true when every command ran and every expectation held, and `src/main.cpp` takes that result as its verdict, so a false pass goes straight through to the caller.

For commands the damage is less direct. `wait half` turns into a wait of 0 seconds, which is no frames at all, and the next check then runs too early. If that check fails, its error line points at a place where nothing is wrong. If it tests that something has not happened yet, it may simply pass.

`analytics-count` shows that someone has thought about this before, since it uses `value_or(-1)` and no count equals -1. The check does fail, but with a misleading message. With `expect analytics-count Home two` and one report in the record, the present text is `expect analytics-count Home: saw 1 reports`, which reads like a fault of the guide and not of the script.

`ParseClock` has a related fault. `sscanf` with `%d-%d-%d` returns 3 as soon as three integers are read and says nothing about what follows them. For `clock 2026-03-2x 10:00:00` the day is read as 2, the `x` is ignored, and the result is 1772445600, which is 2 March. The intended day was probably in the twenties; 22 March at the same hour is 1774173600. The function has a failure path, but this input does not reach it.

I considered making `Num` and `F` report the error themselves. Both are used inside expressions and return a plain value, so each place that reads a number would need an error variable and a test after it. `ScriptArgs` works in that way for the operations a script calls, and it suits them because they receive their words through that class. Here it would spread the same test over many branches, and a branch that had already changed the phone state would have to be undone.

So I test the words before the command is carried out. `CheckNumbers` looks the command up in a table that says which word positions are numbers, and returns the error for the first one that cannot be read. Nothing has happened at that point, so a refused `screen` or `fix` leaves the earlier state as it was. `Run` already turns a non-empty text into an error line and a failure, so nothing there has to change.

There are two tables because `location` is both a command and a kind of check, with different words after it. As a command it has a duration at position 1, and as a check it has an accuracy and a distance at positions 1 and 2. Each entry also says whether the word must be a whole number. That decides between `ParseInteger` and `ParseNumber`, and it should be the same function that the command uses later; otherwise `frames 1.5` would pass the test and still be read as the fallback.

Optional words need care. The end of each range is cut to the number of words given, so `drag` with four numbers is accepted just like `drag` with a fifth for the duration, and `position` may come with or without its tolerance. `collection` takes any number of words, so its range runs to the last one, and an empty list has nothing to test.

Two commands take numbers in one form only. `fix none` clears the position, so its first word is not a number and must not be refused. `location` uses its second word only after `slow`, and I leave the other forms alone, so that a word which has no effect today does not start to fail a script. Both exceptions look at `a[0]` directly, which relies on the argument count having been checked earlier; the commands themselves probably rely on the same thing.

The order of the tests in `Execute` matters a little. For a check, the question whether the guide is running stays first, so that message is unchanged. For the other commands the number test comes before `Setup` and `Action`. A `touch` with a bad coordinate therefore reports the coordinate even when no guide is running, which seems right to me, because the word is wrong in either case. An unknown verb is in neither table, so it passes through and is still reported as unknown.

For `ParseClock` I add a `%c` conversion at the end of both formats and keep the comparison with 3. A clean date still gives 3, because no character is left to read, while `2026-03-2x` gives 4 and fails. The caller then reports its existing bad date or time text. One consequence is that a time such as `10:00:00.5` is now refused, whereas today its fraction is dropped without a word. The clock is built from whole seconds, so I prefer the refusal to a silent loss. I do not add a check of month or hour ranges, since that is a different question from whether the text was read completely.

With the new lines, the `position` example gives `expect position: "O" is not a number`, and the comparison never takes place. The `analytics-count` example gives `expect analytics-count: "two" is not a whole number`. I keep `value_or(-1)` there as a harmless fallback, but its comment has to say that the word has already been tested. The comment above `Num` and the overview at the top of the file need the same correction.

A test should run a short script with one bad word per form and pin the error text and the failure count: a decimal word in a command, a whole-number word in a check, and `frames 1.5`. It should also show that `fix none`, a `drag` without a duration and an empty `collection` are still accepted, and that `clock` refuses trailing text in the date and in the time separately. One more case worth having is a bad `screen` followed by a check that the old size is still in force. The main risk is a number-taking word that the tables miss, because it would quietly keep its fallback, so whoever adds a command has to add its entry too. The comment on the tables says so.

@@ -1,7 +1,8 @@
 /*
  * Carries out a visit script command by command and writes a line for each one that fails. Run
- * passes a command to Execute, which sends checks to Expect and offers the rest first to Setup and
- * then to Action; an empty string means success throughout. Commands act through the host, which
+ * passes a command to Execute, which refuses one with an unreadable number, sends checks to Expect
+ * and offers the rest first to Setup and then to Action; an empty string means success throughout.
+ * Commands act through the host, which
  * runs the frames and collects what the guide produced, and checks read those records or the
  * engine directly. Log, analytics and address checks share a cursor per list and so depend on
  * their order in the script, while counts, files and permission requests are looked up in the
@@ -27,7 +28,8 @@
 const std::string kOk;
 const char* const kNotYet = "not available yet";
 
-// An unreadable number counts as 0 and is not reported as an error.
+// Gives 0 for an unreadable number, but CheckNumbers refuses a command with such a word before it
+// is carried out.
 double Num(const std::string& w) {
     return ParseNumber(w).value_or(0.0);
 }
@@ -59,8 +61,11 @@
 // 3600 = 90000. On failure out is left as it was.
 bool ParseClock(const std::string& date, const std::string& time, double& out) {
     int y, mo, d, h, mi, s;
-    if (std::sscanf(date.c_str(), "%d-%d-%d", &y, &mo, &d) != 3) return false;
-    if (std::sscanf(time.c_str(), "%d:%d:%d", &h, &mi, &s) != 3) return false;
+    // Takes the first character left over after the numbers. With one the count is 4, so that
+    // "2026-03-2x" is refused and not read as the 2nd.
+    char extra;
+    if (std::sscanf(date.c_str(), "%d-%d-%d%c", &y, &mo, &d, &extra) != 3) return false;
+    if (std::sscanf(time.c_str(), "%d:%d:%d%c", &h, &mi, &s, &extra) != 3) return false;
     out = static_cast<double>(
         DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + h * 3600 +
         mi * 60 + s);
@@ -128,6 +133,79 @@
            seen.substr(slash + 1) == expected;
 }
 
+// The words of a command that have to be numbers: those from first up to, but not including, end,
+// as far as they are given. A whole number is read with ParseInteger, any other with ParseNumber;
+// this has to agree with how the command itself reads the word.
+struct NumberWords {
+    std::string_view name;  // the verb, or the kind of an "expect"
+    size_t first;
+    size_t end;
+    bool whole;
+};
+
+constexpr size_t kToLast = static_cast<size_t>(-1);
+
+// A command or check that reads a number needs an entry here; without one, an unreadable word
+// quietly becomes the fallback value. "clock" is missing because ParseClock reports its own errors.
+constexpr NumberWords kCommandNumbers[] = {
+    {"wait", 0, 1, false},
+    {"frames", 0, 1, true},
+    {"fix", 0, 4, false},
+    {"location", 1, 2, false},
+    {"phone-language", 0, 1, true},
+    {"screen", 0, 2, false},
+    {"safe-area", 0, 4, false},
+    {"attitude", 0, 4, false},
+    {"gravity", 0, 3, false},
+    {"compass-reading", 0, 5, false},
+    {"pref-int", 1, 2, true},
+    {"touch", 0, 2, false},
+    {"touch-down", 0, 2, false},
+    {"touch-move", 0, 2, false},
+    {"drag", 0, 5, false},
+};
+constexpr NumberWords kExpectNumbers[] = {
+    {"analytics-count", 1, 2, true},
+    {"collection", 0, kToLast, true},
+    {"anchors", 1, 5, false},
+    {"scale-weight", 0, 1, false},
+    {"location", 1, 3, false},
+    {"permission-request", 0, 1, true},
+    {"sound", 1, 2, true},
+    {"alarm", 0, 1, true},
+    {"map-centre", 0, 2, false},
+    {"position", 1, 5, false},
+    {"world-position", 1, 5, false},
+    {"rotation", 1, 6, false},
+    {"ortho-size", 1, 3, false},
+};
+
+// Gives the error for the first word that has to be a number and cannot be read as one, or an
+// empty text when there is none.
+std::string CheckNumbers(const VisitCommand& c) {
+    const bool expect = c.verb == "expect";
+    const std::string& name = expect ? c.kind : c.verb;
+    const auto& a = c.args;
+    // These two take numbers in one form only: "fix none" has no position, and a duration is read
+    // after "location slow" alone.
+    if (!expect && name == "fix" && a[0] == "none") return kOk;
+    if (!expect && name == "location" && a[0] != "slow") return kOk;
+    std::span<const NumberWords> table(kCommandNumbers);
+    if (expect) table = std::span<const NumberWords>(kExpectNumbers);
+    for (const NumberWords& n : table) {
+        if (n.name != name) continue;
+        const size_t end = std::min(n.end, a.size());
+        for (size_t i = n.first; i < end; ++i) {
+            const bool readable =
+                n.whole ? ParseInteger(a[i]).has_value() : ParseNumber(a[i]).has_value();
+            if (!readable)
+                return (expect ? "expect " + name : name) + ": " + Quote(a[i]) +
+                       (n.whole ? " is not a whole number" : " is not a number");
+        }
+    }
+    return kOk;
+}
+
 std::string Vec(glm::vec3 v) {
     return FormatFloat(v.x) + " " + FormatFloat(v.y) + " " + FormatFloat(v.z);
 }
@@ -153,8 +231,11 @@
         // Expect dereferences the engine without a test, so this check has to stay in front of it.
         if (!host_.Running())
             return "expect " + c.kind + ": the guide is not running (launch it first)";
+        if (std::string error = CheckNumbers(c); !error.empty()) return error;
         return Expect(c);
     }
+    // Tested before anything is carried out, so a refused command leaves no half-made change.
+    if (std::string error = CheckNumbers(c); !error.empty()) return error;
     // Each of the two says through handled whether it knew the verb; its text counts as the result
     // only then. A verb known to neither is an error.
     bool handled = false;
@@ -510,8 +591,8 @@
         return kOk;
     }
     if (k == "analytics-count") {
-        // Counts the whole list, regardless of the cursor and of earlier launches. An unreadable
-        // number becomes -1, which no count equals.
+        // Counts the whole list, regardless of the cursor and of earlier launches. CheckNumbers has
+        // already refused an unreadable number, so the -1 is a mere fallback, which no count equals.
         const auto n = std::count(rec.analytics.items.begin(), rec.analytics.items.end(), a[0]);
         return n == ParseInteger(a[1]).value_or(-1)
                    ? kOk
